zm_resdll can pack a library, but nothing in the tool gets one back out of a packed resource. Someone holding such a file cannot confirm that it is sound, see which private version it carries or recover the library.

Please add `zm_resdll -x RESOURCE OUTPUT`, which writes the library image to OUTPUT and prints its version on stdout. A resource with a short header, a method other than 8, incomplete or corrupt deflate data, trailing bytes or a wrong CRC-32 must be refused with an error, leaving OUTPUT untouched. The usage text should mention the new form, and packing must work as before.

The tool works in one direction only. The header comment documents the layout as a 32-bit private version, a 16-bit method with the value 8, the CRC-32 of the library image and the raw deflate data, all little-endian. `PutLE` writes those integers, and nothing reads them back. The CRC-32 is stored so that somebody can check the image, yet this program offers no way to do that.

An ordinary decompressor is a poor substitute. The compressed part is raw deflate data behind a ten-byte private header, so a user has to strip the header, find something that accepts raw deflate, and then compare the checksum by hand. This program already knows the layout and already links zlib, so the reverse operation belongs here, next to the comment that defines the format.

I choose a full unpack over a mode that only tests the resource. Checking the CRC-32 requires inflating the whole image anyway, so writing the image out costs almost nothing more. Printing the version as a bare number on stdout completes the picture, because that number is exactly what the existing VERSION argument takes. A script can therefore unpack a library and pack it again without loading it.

The command line needs care, because the present form already accepts three arguments. Today `zm_resdll -x packed.bin out.so` passes the `argc` check and treats `-x` as the library path, so it normally ends with "cannot read -x". I test for `-x` in the first position before the usage check, and only when exactly three arguments are given. The one packing call that changes meaning is a library literally named `-x` with an explicit version, and that file can still be given as `./-x`. The usage message gains the second form, which is the only message text that changes for existing calls.

Reading the header needs the mirror image of `PutLE`. For a resource packed with version 191, the first four bytes are BF 00 00 00, and assembling them least significant first gives 191 again. Each byte has to be widened to `uint32_t` before it is shifted, so that a high byte of FF does not shift into the sign bit of an `int`. The version is signed, so FF FF FF FF must come out as -1, which means converting the result to `int32_t` before printing it.

The header checks come first. The three fields take 4, 2 and 4 bytes, so the deflate data starts at offset 10. A file of 9 bytes is refused before any field is read. A file of exactly 10 bytes passes that check, but it has no compressed data, so it fails when inflating. A method other than 8 gets its own message, since it means that the data is in some other form and not that it is damaged.

The header does not store the size of the image, so I cannot allocate the output buffer up front. I inflate through a fixed chunk and append what each call produces to a vector, for as long as `inflate` returns `Z_OK`. This loop also ends on truncated input: once the input runs out and no progress is possible, `inflate` returns `Z_BUF_ERROR` instead of `Z_OK`. Negative window bits of -15 select raw deflate, as the documented layout requires, and they allow the largest window, so the packing side's choice of window size cannot be a problem.

Success requires `Z_STREAM_END` and also that no input remains. The packer appends the deflate data last, so any extra bytes mean that the file is not what this tool produces. After that I compute the CRC-32 over the inflated image, as the packing side does over `image`, and compare it with the four bytes at offset 6. The output file is opened only after all of these checks. The present write code opens with `std::ios::trunc`, so opening it any earlier would destroy an existing file even when the resource turns out to be bad.

Both directions now end by writing a byte vector to a path and reporting "cannot write" on failure. I move that block out of `main` into a helper that returns the exit code, so that the two modes cannot drift apart. Packing keeps the same open mode, the same message and the same exit code of 0 on success. When unpacking, the version is printed only after the write succeeds, so a script does not see a version next to a failed output.

A test should pack a small file with version 191, unpack the result, and expect identical bytes and "191" on stdout. The same round trip with -1 pins down the sign. Further cases should cut the resource to 9 bytes, drop its last byte, append one byte, change the method, and flip a bit in the stored CRC-32. Each of these should exit with 1 and leave an existing output file as it was. An image larger than one chunk is also worth including, because it makes the loop run more than once.

@@ -3,8 +3,10 @@
 // of the library image and the raw deflate data (all little-endian).
 //
 //   zm_resdll LIBRARY OUTPUT [VERSION]
+//   zm_resdll -x RESOURCE OUTPUT
 //
-// Without VERSION the library is loaded and asked for DZ_PrivVersion.
+// Without VERSION the library is loaded and asked for DZ_PrivVersion. With -x a packed
+// RESOURCE is checked and unpacked: the library goes to OUTPUT, its version to stdout.
 #include <zlib.h>
 
 #include <cstdint>
@@ -32,6 +34,13 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+// Reads the `bytes` bytes at p, least significant first; the reverse of PutLE.
+uint32_t GetLE(const unsigned char* p, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= uint32_t(p[i]) << (8 * i);
+  return v;
+}
+
 // Stores the library's own answer in version and returns true; returns false, leaving version
 // unchanged, on Windows or when loading or the symbol lookup fails.
 bool AskVersion(const char* path, int32_t& version) {
@@ -54,10 +63,58 @@
 #endif
 }
 
+// Replaces the file at path with data. Returns the exit code.
+int Save(const char* path, const std::vector<unsigned char>& data) {
+  std::ofstream o(path, std::ios::binary | std::ios::trunc);
+  o.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  // Checked after the write, so a failed open and a failed write both report here.
+  if (!o) return Fail(std::string("cannot write ") + path);
+  return 0;
+}
+
+// Unpacks the resource at path into output and prints the library version. Output is not
+// touched unless the whole resource is sound. Returns the exit code.
+int Unpack(const char* path, const char* output) {
+  // Version (4 bytes), method (2) and CRC-32 (4) precede the deflate data.
+  constexpr std::size_t kHeaderSize = 10;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail(std::string("cannot read ") + path);
+  std::vector<unsigned char> res((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (res.size() < kHeaderSize) return Fail(std::string("short header in ") + path);
+  if (GetLE(res.data() + 4, 2) != 8) return Fail(std::string("unknown method in ") + path);
+
+  z_stream zs{};
+  if (inflateInit2(&zs, -15) != Z_OK) return Fail("inflateInit2 failed");
+  zs.next_in = res.data() + kHeaderSize;
+  zs.avail_in = uInt(res.size() - kHeaderSize);
+  // The header does not hold the image size, so the image grows chunk by chunk.
+  std::vector<unsigned char> image;
+  unsigned char chunk[16384];
+  int rc;
+  do {
+    zs.next_out = chunk;
+    zs.avail_out = uInt(sizeof(chunk));
+    rc = inflate(&zs, Z_NO_FLUSH);
+    image.insert(image.end(), chunk, zs.next_out);
+  } while (rc == Z_OK);
+  // The deflate data comes last, so input left over is an error too.
+  bool ok = rc == Z_STREAM_END && zs.avail_in == 0;
+  inflateEnd(&zs);
+  if (!ok) return Fail(std::string("bad deflate data in ") + path);
+  if (uint32_t(crc32(0L, image.data(), uInt(image.size()))) != GetLE(res.data() + 6, 4))
+    return Fail(std::string("CRC mismatch in ") + path);
+
+  if (int err = Save(output, image)) return err;
+  std::printf("%d\n", int(int32_t(GetLE(res.data(), 4))));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) return Fail("usage: zm_resdll LIBRARY OUTPUT [VERSION]");
+  if (argc == 4 && std::string(argv[1]) == "-x") return Unpack(argv[2], argv[3]);
+  if (argc != 3 && argc != 4)
+    return Fail("usage: zm_resdll LIBRARY OUTPUT [VERSION] | zm_resdll -x RESOURCE OUTPUT");
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) return Fail(std::string("cannot read ") + argv[1]);
   std::vector<unsigned char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -97,9 +154,5 @@
   PutLE(out, uint32_t(crc32(0L, image.data(), uInt(image.size()))), 4);
   out.insert(out.end(), packed.begin(), packed.end());
 
-  std::ofstream o(argv[2], std::ios::binary | std::ios::trunc);
-  o.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-  // Checked after the write, so a failed open and a failed write both report here.
-  if (!o) return Fail(std::string("cannot write ") + argv[2]);
-  return 0;
+  return Save(argv[2], out);
 }
